On the Costs tab, choosing a project or "All Projects" in the header's project menu changes the figures, but a screen reader user is never told them. The switcher keeps the keyboard, and the only words spoken after a switch belong to the server list, which that tab does not have. After such a choice, what the costs page then shows should be heard once, without moving the keyboard. Old figures should not be read out while the page is still catching up, and drilling in or out right after a switch should drop the pending words. The Servers tab should sound as it does today.

The project menu handles two kinds of switch. For `allProjects` it calls `model_.chooseProject(std::nullopt)`, resets `state_.detail` and calls `model_.refreshIfStale()`. For `project` it does the same with `item.project` and then also calls `tellSwitchedList()`. That last call is the only thing in either case that makes the result of the switch audible.

`tellSwitchedList()` is about the server list: it speaks the line the list shows in place of rows, such as the one for a project without servers. The page holds either the server list or the costs page, never both, so on the Costs tab there is no list line to speak. "All Projects" does not even make the call. On Costs, the user hears the switcher and has to walk down the page to learn what changed.

The words needed already exist. `pagereading::pageReading` gives the text a page shows, and the panel uses the same reading when the Costs tab is opened by keys. `announce::echo` is meant for exactly this situation: the pressed control keeps the keyboard and what the press changed would otherwise go unsaid. So the feature is mostly a matter of reading the costs page at the right moment and echoing the result.

The right moment is the hard part. The costs page follows the model by itself, and views in this program may fold bursts of changes before they read again. I therefore can't assume the new figures are there one turn of the event loop after the switch. Echoing too early would read the previous project's costs under the new project's name, which is worse than silence.

A single fixed delay would either be too short on a slow refresh or make every switch feel sluggish. Listening to the model's `changed()` doesn't help either, because that signal tells me the model moved, not that the page has redrawn its labels. The costs page offers no signal of its own through `CostsPage`, only its widget and `setFocus`. So I compare what the page reads now with what it read before the switch, at short intervals and with an upper limit.

The reading from before has to be taken ahead of `chooseProject`. If the page follows the model synchronously, a reading taken after that call would already hold the new figures, and the comparison would see no change until the limit ran out. That is why a small `choose` lambda owns the whole sequence: read, switch, reset the detail, refresh if stale, then tell. Both menu cases go through it, and the order of the three existing steps stays as it is.

Take a costs page that reads "This month. 12.00." for one project and "This month. 30.00." for another; the figures are only an illustration. With the present lines, choosing the second project changes the model and calls `tellSwitchedList()`, and neither figure is spoken. With the new lines, `before` holds "This month. 12.00.". If the page has not caught up at the look after 50 milliseconds, the reading equals `before` and nothing is said. If it has caught up by the look at about 100 milliseconds, "This month. 30.00." is echoed and the looking stops.

The other interesting input is choosing the project that is already in view, or one whose page happens to read the same. The reading then never differs from `before`. Once the 500 millisecond limit has expired, the next look echoes the page as it stands. I prefer that to staying silent, because the user made a choice and the unchanged figures are a correct answer to it. An empty reading also counts as not ready; if it is still empty at the limit, `announce::echo` is documented not to speak an answer without words.

Two switches in quick succession must not produce two announcements. Each new wait starts by ending the one before it, found by its object name among the page's direct children. I stop those timers and use `deleteLater()` instead of deleting them outright, since the same helper also runs from inside the timer's own `timeout` handler. Looking up every timer of that name, not just the first, matters here: a stopped timer may still be waiting for its deletion when the next one starts.

Drilling is the other way the page's words can change during the wait. If the user opens a project's costs just after a switch, the next look would find different text and read it as though the switch had caused it. The `drilled` callback already reports a user's drill and is where the panel deals with the keyboard, so it is the natural place to end the wait. The wrapper still passes `rowLeft` and `hadKeyboard` through, and it checks that `calls_.costsDrilled` is set, so an unset callback stays harmless.

Lifetime needs care as well. The timer is a child of the costs page and the page is also the context of the connection, so destroying the page ends the wait. A page that has been set aside but not yet destroyed is covered by the `shown` token, which the menu handler already checks before it acts; each look checks it before reading anything.

On the Servers tab I keep the existing behaviour, including the silence after "All Projects". With several projects in the list, a line saying that there are no servers probably belongs to one project's section, and speaking it alone would suggest that the whole list is empty. The costs page has no such problem, because its reading covers the whole page, so there both kinds of choice are told.

The price is that the page's text may be collected about ten times in half a second after a switch that changes nothing. That happens only after an explicit menu choice on the Costs tab, and it normally ends at the first look that finds new words. The interval and the limit are named constants beside the helper, so they are easy to adjust if the costs page turns out to refresh more slowly than I assume. How long its refresh really takes still has to be checked.

Tests should use a fake costs page with a label whose text they control. One should change the label some turns after the choice and expect a single echo with the new text and none with the old. Others should cover "All Projects", an unchanged page told once after the limit, two quick choices giving one announcement, a drill during the wait giving none, and a page set aside during the wait giving none. On the Servers tab, a chosen project's empty line should still be heard and "All Projects" should still add nothing.

@@ -1,7 +1,9 @@
 #include "corvane/shell/panel/PanelListPage.h"
 
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -35,6 +37,49 @@
 
 const QString serversTabTitle = QStringLiteral("Servers");
 const QString costsTabTitle = QStringLiteral("Costs");
+
+/// After a switch of projects the costs page is looked at this often, and for this long at most,
+/// until it shows other words than before the switch; in milliseconds.
+constexpr int costsLookInterval = 50;
+constexpr int costsLookLimit = 500;
+
+/// The name of the timer that looks at the costs page, a child of the page.
+const QString costsLookName = QStringLiteral("switchedCostsLook");
+
+/// Ends the wait for what the costs page shows after a switch, if there is one: it is not told.
+void stopTellingCosts(QWidget& page) {
+    // A timer stopped before may still wait for its deletion beside the one that runs.
+    for (QTimer* look :
+         page.findChildren<QTimer*>(costsLookName, Qt::FindDirectChildrenOnly)) {
+        look->stop();
+        look->deleteLater();
+    }
+}
+
+/// Has what the costs page shows heard once it follows a switch of projects; `before` is what it
+/// read ahead of the switch. The page reads the model in its own time, so that its words are
+/// waited for: the old figures are not told as the new ones. Words that are the same for the
+/// projects switched to are told when the wait ends.
+void tellSwitchedCosts(QWidget& page, const QString& before,
+                       const std::weak_ptr<const int>& shown) {
+    stopTellingCosts(page);
+    auto* look = new QTimer(&page);
+    look->setObjectName(costsLookName);
+    QObject::connect(look, &QTimer::timeout, &page,
+                     [&page, before, shown, limit = QDeadlineTimer(costsLookLimit)] {
+                         if (shown.expired()) {
+                             stopTellingCosts(page);
+                             return;
+                         }
+                         const QString now = pagereading::pageReading(&page);
+                         if ((now.isEmpty() || now == before) && !limit.hasExpired()) {
+                             return;
+                         }
+                         stopTellingCosts(page);
+                         announce::echo(&page, now);
+                     });
+    look->start(costsLookInterval);
+}
 
 const QString& tabTitle(PanelTab tab) {
     return tab == PanelTab::costs ? costsTabTitle : serversTabTitle;
@@ -60,7 +105,15 @@
         CostsInputs inputs;
         inputs.focus = state_.costProject;
         inputs.setFocus = calls_.setCostFocus;
-        inputs.drilled = calls_.costsDrilled;
+        inputs.drilled = [this](QWidget* rowLeft, bool hadKeyboard) {
+            // The page now shows what the user drilled to, not what a switch just before gave.
+            if (costs_.widget != nullptr) {
+                stopTellingCosts(*costs_.widget);
+            }
+            if (calls_.costsDrilled) {
+                calls_.costsDrilled(rowLeft, hadKeyboard);
+            }
+        };
         inputs.openSettings = calls_.showSettings;
         inputs.openServer = calls_.openServer;
         costs_ = pages.costs(inputs);
@@ -190,22 +243,34 @@
     std::vector<ProjectMenuItem> items =
         ProjectMenu::items(model_.projects(), model_.selectedID(), model_.showsAll(),
                            static_cast<bool>(calls_.checkForUpdates));
-    auto run = [this, shown = shown_](const ProjectMenuItem& item) {
+    // Puts one project in view, or all of them for none, and has the outcome heard: the switcher
+    // keeps the keyboard, so that the page under the tabs is not read by itself.
+    auto choose = [this, shown = shown_](const std::optional<QUuid>& project) {
+        // Read ahead of the switch: the costs page may follow the model at once.
+        const QString before = costs_.widget != nullptr
+                                   ? pagereading::pageReading(costs_.widget)
+                                   : QString();
+        model_.chooseProject(project);
+        state_.detail.reset();
+        model_.refreshIfStale();
+        if (costs_.widget != nullptr) {
+            tellSwitchedCosts(*costs_.widget, before, shown);
+        } else if (project.has_value()) {
+            // Among all projects, the line of an empty one does not speak for the whole list.
+            tellSwitchedList();
+        }
+    };
+    auto run = [this, choose, shown = shown_](const ProjectMenuItem& item) {
         // A menu left open over a page set aside reaches the panel no more.
         if (shown.expired()) {
             return;
         }
         switch (item.kind) {
             case ProjectMenuItem::Kind::allProjects:
-                model_.chooseProject(std::nullopt);
-                state_.detail.reset();
-                model_.refreshIfStale();
+                choose(std::nullopt);
                 break;
             case ProjectMenuItem::Kind::project:
-                model_.chooseProject(item.project);
-                state_.detail.reset();
-                model_.refreshIfStale();
-                tellSwitchedList();
+                choose(item.project);
                 break;
             case ProjectMenuItem::Kind::addProject:
                 calls_.addProject();
@@ -223,7 +288,8 @@
         }
         calls_.refresh();
     };
-    // The menu belongs to the switcher that opens it: closing it, only the switcher is heard.
+    // The menu belongs to the switcher that opens it: closing it, only the switcher is heard. What
+    // a switch of projects has to tell (`choose`) follows after that.
     QWidget* switcher = header_->findChild<QWidget*>(QStringLiteral("switcher"));
     auto* menu = new ProjectMenu(items, run, switcher != nullptr ? switcher : &panel_);
     QPoint at = panel_.isVisible()
